The CEO guidance should appear once the first mission and the new floor are both done, whichever comes last, but some players miss it. In the new-features group, finishing the mission before the new floor brings no CEO guidance until the next launch. In both groups, spending below the second-factory amount stops CEO guidance already on screen, with nothing left to hide its finger or resume it in that session. A relaunch can also run two copies side by side. The guidance should start in both groups, survive that spending, and run as a single copy.

The CEO guidance has two preconditions, the `CompleteMission` flag and the `NewFloor` flag, and either can be set last. Each place that finishes one of them therefore has to check the other and start `FirstCeo()` if both hold. At present each place writes that check by hand, and the copies have drifted apart.

`Flow` does it correctly at both of its exits: after the two-floor shortcut and after the tap hint it tests `CompleteMission` and starts the routine. `Flow2` does it at neither. Its shortcut is a bare `co_return`, and its normal ending is `FinishNewFloor()` followed by a comment. `MissionTutorial` covers the opposite order, but only when `NewFloor` is already set at the moment the mission ends.

Take a player in the new-features group with `CompleteMission` set, `NewFloor` unset and `FirstCeo` unset. `MissionTutorial` leaves its loop, finds `NewFloor` false and starts nothing. Later the new floor is bought, `Flow2` gets past `NewFloorStep()` and ends, and again nothing starts. Only the check in `StartTutorial` on the next launch catches it. With the change, the mission's attempt still does nothing, because the floor is missing, but the end of `Flow2` finds both flags set and starts the guidance in the same session.

The second loss is in `SecondFactory`. When money falls below `secondFatoryValue()`, the routine hides its own fingers, unlocks the buttons and calls `stopAllRoutines()`. That call ends every routine hosted by the manager's object, and the CEO guidance is started on the same manager. A stopped routine never reaches code after its wait, so it cannot hide a finger it has shown. Suppose the amount is 1000 and the player goes from 1200 to 900 while the CEO finger is up: today the finger stays where it was and no longer follows the CEO list opening or closing. Afterwards the guidance is started again straight after the stop, and it runs up to its first wait at once, so its fingers match the current screen in that same frame.

I considered dropping `stopAllRoutines()` and letting `SecondFactory` simply return. The comment above it says that spending below the amount ends every guidance of the manager, so that is a deliberate rule, and other routines on this manager may depend on it. Restarting just the CEO guidance keeps the rule for the rest and repairs a routine that has nothing to do with the second-factory amount.

Adding more hand-written checks would fix the missing starts, but it would make the third problem worse. On a relaunch with `CompleteMission` and `NewFloor` set, `FirstCeo` unset and two floors standing, `Flow` takes the shortcut without waiting and starts the guidance, and then `StartTutorial` starts it again on its last line. The two copies set the same fingers, so the player probably sees nothing odd, but both keep polling every frame. Once `Flow2` can start the guidance too, that overlap becomes more common.

So I put the rule in one file-local function, `startCeoGuidance`, which checks the two flags and returns early if the guidance is already running. To know that, it keeps the `RoutineHandle` that `startRoutine` returns. `RoutineHandle::running()` is false for an empty, finished or stopped handle, which is exactly what the restart after `stopAllRoutines()` needs: the stopped copy does not block its replacement. The handle can stay in this file, since nothing outside needs it, and the class interface does not change.

A file-level handle outlives a manager, and a reloaded scene may create its new manager while the old one's routine still counts as running. The new manager could then be refused its guidance because of a routine that is about to disappear. Clearing the handle in `OnAwake`, next to where the manager records itself as the owner of the hooks, avoids that. The handle is only a weak reference, so clearing it does not stop anything.

The function leaves out a test of `FirstCeo`. The call in `StartTutorial` does not have one, and its comment explains why: with that flag set, the routine only hides its two fingers and ends. Keeping that behaviour matters at launch, and at the other call sites it is harmless, because guidance that is finished should have no finger showing. The alternative is a separate condition for `StartTutorial`, which would bring back the kind of variation that caused this bug.

The launch call has to stay even though both flows now start the guidance at their ends. A flow can wait a long time at an earlier step, such as a worker that has not been bought, while the mission and the new floor are already done from a previous session. The guidance should not wait for that step. Where the flow has already started it, the launch call now finds it running and does nothing. In `Flow2` the `doingIntroTutorial` flag keeps its current meaning, including the comment that the introduction counts as running for the rest of the session.

Tests should pin down both orders in the new-features group: mission first and then floor, and floor first and then mission, each ending with the CEO opener's finger visible without a relaunch. The two-floor shortcut in `Flow2` deserves its own case. For the spending case, a test should start the CEO guidance and the second-factory guidance, drop the money below the amount, and then open the CEO list: the opener's finger should go and the list's finger should appear, which shows that the routine is alive and that no stale finger remains.

A last pair of cases covers the single copy. After a launch with both flags set and two floors, the number of routines should show one CEO guidance, and setting `FirstCeo` should end it and hide both fingers. After a scene reload, the new manager should still start its guidance. If the mission alone is done, or the floor alone, nothing should start from any of these places.

@@ -124,6 +124,22 @@
         image->setAlpha(1);
 }
 
+// The CEO guidance started last, kept so that no second copy is started beside it. The handle is
+// weak and does not keep the routine alive. OnAwake clears it for each new manager.
+eng::RoutineHandle ceoRoutine;
+
+// Starts the CEO guidance when the first mission and the new floor are both done. Both flows call
+// this when they are through with the new floor, MissionTutorial when the mission is complete,
+// StartTutorial at launch, and SecondFactory after it has stopped the manager's routines. A call
+// that comes before both flags are set, or while the guidance runs, does nothing.
+void startCeoGuidance(TutorialManager& tutorial) {
+    if (!isSet(Step::CompleteMission) || !isSet(Step::NewFloor)) return;
+    if (ceoRoutine.running()) return;
+    // FirstCeo is not asked about: with that flag set, the routine only hides its two fingers and
+    // ends.
+    ceoRoutine = tutorial.startRoutine(tutorial.FirstCeo());
+}
+
 eng::wait::Awaiter frame() {
     return eng::wait::endOfFrame();
 }
@@ -145,6 +161,9 @@
     // capture no pointer and look the manager up on each call, so they do nothing, or answer
     // false, when there is none.
     hooksOwner_ = this;
+    // After a scene reload the handle may still name a routine of the previous manager, which must
+    // not keep this one from starting its own.
+    ceoRoutine = eng::RoutineHandle();
     WorldHooks::introTutorialRunning = [] {
         TutorialManager* t = instance();
         return t && t->doingIntroTutorial;
@@ -215,8 +234,10 @@
     // The flow is not stored in currentRoutine, so Update does not see it as running; the NewFloor
     // flag is what keeps SecondFactory waiting for the introduction.
     startRoutine(GameManager::newFeatures() ? Flow2() : Flow());
-    // With FirstCeo already set, this routine only hides its two fingers and ends.
-    if (isSet(Step::CompleteMission) && isSet(Step::NewFloor)) startRoutine(FirstCeo());
+    // The flow may wait long at an earlier step although the mission and the new floor were done in
+    // a previous launch, so the CEO guidance does not wait for its end. If the flow has already
+    // started the guidance, this call does nothing.
+    startCeoGuidance(*this);
 }
 
 // The new-features group needs three more flags. With the four classic flags set but BuyWorker
@@ -430,7 +451,7 @@
         // The CEO guidance needs both CompleteMission and NewFloor. The shortcut has just written
         // NewFloor, so the mission flag decides; if the mission is finished later, MissionTutorial
         // starts the guidance instead.
-        if (isSet(Step::CompleteMission) && !isSet(Step::FirstCeo)) startRoutine(FirstCeo());
+        startCeoGuidance(*this);
         co_return;
     }
     co_await CollectStep(nullptr);
@@ -446,7 +467,7 @@
     // Last, the invitation to tap the press fast (until the speed-up gauge first fills half way).
     if (Floor* floor0 = firstFloor(factoryOn(0)); floor0 && !isSet(Step::SpeedUpProduction))
         floor0->ShowTapHint();
-    if (isSet(Step::CompleteMission) && !isSet(Step::FirstCeo)) startRoutine(FirstCeo());
+    startCeoGuidance(*this);
 }
 
 eng::Routine TutorialManager::Flow2() {
@@ -503,7 +524,11 @@
     HideFinger();
     // Checked later than in Flow, so a player with two floors still goes through the worker and
     // speed-up steps first.
-    if (ShortcutTwoFloors()) co_return;
+    if (ShortcutTwoFloors()) {
+        // The shortcut has just written NewFloor, so a mission finished earlier counts from here.
+        startCeoGuidance(*this);
+        co_return;
+    }
     // Here the upgrade finger waits for enough money, unlike in Flow.
     co_await UpgradeStep(true);
     SetLockedInteractable(true);
@@ -511,6 +536,9 @@
     finger = factory ? factory->finger : eng::Ref<eng::GameObject>();
     co_await NewFloorStep();
     FinishNewFloor();
+    // If the mission was finished during the introduction, MissionTutorial ended before the new
+    // floor was there and started nothing, so the CEO guidance has to start here.
+    startCeoGuidance(*this);
     // In this group the introduction counts as running for the rest of the session.
 }
 
@@ -546,11 +574,10 @@
     }
     setVisible(openerFinger(), false);
     setVisible(slotFinger(), false);
-    TutorialManager* tutorial = instance();
-    // Counterpart of the check at the end of Flow: whichever of the mission and the new floor
-    // comes last starts the CEO guidance.
-    if (tutorial && isSet(Step::NewFloor) && !isSet(Step::FirstCeo))
-        tutorial->startRoutine(tutorial->FirstCeo());
+    // Counterpart of the calls at the end of Flow and Flow2: whichever of the mission and the new
+    // floor comes last starts the CEO guidance. It runs on the tutorial manager, not on the
+    // missions manager that hosts this routine.
+    if (TutorialManager* tutorial = instance()) startCeoGuidance(*tutorial);
 }
 
 // Uses setVisible directly instead of ShowFinger, so it leaves the shared finger, the hint and the
@@ -614,11 +641,15 @@
             ShowFinger(finger, lot == 1, Step::SecondFactory);
         } else {
             // Spending below the amount ends every guidance of the manager; the end step first.
+            // The CEO guidance does not depend on the amount, so it is started again below.
             hideAll();
             // Must come before stopAllRoutines, which also ends this routine; otherwise the
             // buttons would stay locked.
             SetLockedInteractable(true);
             stopAllRoutines();
+            // The stopped CEO routine could not hide its finger. The new one runs up to its first
+            // wait at once, so the fingers fit the open screen again in this frame.
+            startCeoGuidance(*this);
             co_await frame();
             co_return;
         }
